The saved-session round-trip test spells out the same small mechanics again and again: clicking the cover and waiting for the state that follows, writing a session file and printing the reason for a refusal, and opening a file to read it whole. It also repeats the cover's coordinates as bare numbers and converts each expected scenario text to a QString. The session being played is hard to follow among these details. Make the test read as the story of that session, with every existing check, virtual time and stopping point kept, and with refusals still giving their reason.

The test plays a session by hand, saves it, replays the saved scenario and then looks at the saved text. Its value lies in the order of events and in the odd waiting times between them, such as 777, 4321 and 1500 ms. Much of what surrounds those numbers is plumbing that is written out in full at every use. I want to gather the repeated parts in the fixture, SessionRoundTrip, which at present has an empty body.

The first repetition is the cover. Three times the test clicks CVirtualSimulator::COVER and then asserts that StepUntilState reaches a given state within 1000 ms: COVER_OPEN, then WASHING, then COVER_OPEN again. The three uses differ only in the state and in the hold, because the second click is held 37 ms. A helper called CoverLeadsTo can take these two values and return the result of the wait, so that each pair becomes one assertion. The fourth click on the cover is followed by a plain Step(2345) with no wait for a state, so it stays an ordinary Click.

The hold has to pass through unchanged, because this test depends on exact virtual times. With the present lines, Click(CVirtualSimulator::COVER, 37) is followed by StepUntilState(WASHING, 1000). With the new lines, CoverLeadsTo(WASHING, 37) makes the same two calls with the same arguments in the same order. When the hold is left out, the helper passes 100, which is also the default that Click declares in the shared fixture. The timeline of the recorded session therefore does not move by a single millisecond.

The second repetition is saving. The scenario, the snapshot and the trace export each take a path and an error string, and each successful save is asserted with error.toStdString() streamed behind it. The loop over the folder path already treats the three functions as interchangeable pointers to members. That shows the right shape for a helper: Write takes such a pointer and a path, owns the error string, and hands back the outcome.

I make Write return a ::testing::AssertionResult and not a plain bool. With a bool, the reason for a refusal would be lost, or each caller would need the error string again, which is the clutter I am trying to remove. Putting ASSERT_TRUE inside a void helper is worse, because a fatal assertion there returns only from the helper and the test would run on. An AssertionResult keeps the ASSERT_TRUE in the test body, so a failed save still stops the test where it does today, and the message still carries the reason.

The same helper serves the places where a save must be refused. While the firmware is being stopped, SaveScenario returns false today and EXPECT_FALSE holds. With the new lines, Write turns that false into an assertion failure result, and EXPECT_FALSE accepts it, because an AssertionResult can be negated. The folder case works the same way: for dir.path() each of the three writers returns false, Write reports a failure with its reason, and the expectation holds. If a writer ever succeeded there, the expectation would fail with the same text about a folder not being overwritten.

The third repetition is reading. The trace dump and the saved scenario are each opened through a QFile, asserted open and read whole. A static Read helper can do this and fill a QByteArray given by the caller. I considered returning the bytes directly, but then a file that cannot be opened would look like an empty one, or the helper would need a non-fatal expectation that lets the test continue. With an AssertionResult and an output argument, both ASSERT_TRUE checks remain fatal, and a failure now also gives the file's error string. The only other difference is that each file is closed as soon as it has been read.

Once the scenario arrives as a QByteArray, the conversion to QString serves no purpose. Today the whole file goes through QString::fromUtf8, and the expected pieces go through either QString::fromUtf8 or QStringLiteral. The trace checks already search a QByteArray for plain literals, so the scenario checks can do the same. The fromUtf8 calls already rely on the literals being UTF-8, so searching for bytes adds no new assumption about the source encoding.

Byte search is also sound for the Korean key names. For the expected text "reset-cpu\npress 커버\nwait 100", the present lines decode both sides and look for the characters in order. The new lines look for the same sequence of UTF-8 bytes. In valid UTF-8, a complete encoded character cannot match in the middle of another one, so both searches give the same answer. The line breaks do not change either, because both versions open the file with QIODevice::ReadOnly and without text translation.

The press during the reset needs separate care. It writes QPoint(246, 155) twice, and these are the values of CVirtualSimulator::COVER. Replacing the two calls with Click and a hold of 0 looks tempting, but Click calls Step between press and release, and even a step of 0 ms may have effects in the frame driver. This case needs a press and release with nothing in between, so I keep the two QTest calls and build one QPoint from the named constant. The point sent to the panel is the same, and a later move of the cover would need no second correction here.

I leave the new helpers in this fixture and do not move them to the shared workbench fixture. Waiting at most 1000 ms after a cover click is a choice of this session, and whether other workbench tests would want the file helpers still has to be checked. The three fault menu triggers also stay as they are, since each is already a single short statement.

No new test case is needed, because the existing test pins down what matters. The checks on the saved text would notice a change to the 3210 ms wait or the loss of the click held during the stop, and the loop over the folder path covers all three writers. What a reviewer should confirm is that each assertion that stops the test today is still an ASSERT_TRUE in the test body, that each explanatory message is kept, and that the local error string disappears without leaving a use behind.

@@ -23,7 +23,34 @@
 constexpr int32_t COVER_OPEN = 4;
 constexpr int32_t WASHING = 5;
 
-class SessionRoundTrip : public CWorkbenchTest {};
+class SessionRoundTrip : public CWorkbenchTest {
+protected:
+    using CWriter = bool (CSessionFiles::*)(const QString&, QString&);
+
+    // Clicks the cover; true when `state` follows within a second.
+    bool CoverLeadsTo(int32_t state, uint64_t holdMs = 100)
+    {
+        Click(CVirtualSimulator::COVER, holdMs);
+        return StepUntilState(state, 1000);
+    }
+    // Writes one of the session's files; a refusal carries its reason.
+    ::testing::AssertionResult Write(CWriter write, const QString& path)
+    {
+        QString error;
+        if (!(m_window->Files().*write)(path, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a whole file; one that cannot be opened carries its reason.
+    static ::testing::AssertionResult Read(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file.errorString().toStdString();
+        bytes = file.readAll();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionRoundTrip, ASavedSessionReplaysToTheSameEnd)
 {
@@ -37,14 +64,11 @@
     Step(100);
     QTest::keyRelease(&m_window->Panel(), Qt::Key_P);
     ASSERT_TRUE(StepUntilState(STANDBY, 2000));
-    Click(CVirtualSimulator::COVER);
-    ASSERT_TRUE(StepUntilState(COVER_OPEN, 1000));
+    ASSERT_TRUE(CoverLeadsTo(COVER_OPEN));
     Step(777);
-    Click(CVirtualSimulator::COVER, 37);
-    ASSERT_TRUE(StepUntilState(WASHING, 1000));
+    ASSERT_TRUE(CoverLeadsTo(WASHING, 37));
     Step(4321);
-    Click(CVirtualSimulator::COVER);
-    ASSERT_TRUE(StepUntilState(COVER_OPEN, 1000));
+    ASSERT_TRUE(CoverLeadsTo(COVER_OPEN));
     Step(1500);
     Click(CVirtualSimulator::COVER);
     Step(2345);
@@ -64,32 +88,31 @@
     m_window->Actions().resetCpu->trigger();
     Step(300);
     ASSERT_TRUE(Session().ResettingCpu());
-    QTest::mousePress(&m_window->Panel(), Qt::LeftButton, {}, QPoint(246, 155));
-    QTest::mouseRelease(&m_window->Panel(), Qt::LeftButton, {}, QPoint(246, 155));
-    QString error;
-    EXPECT_FALSE(m_window->Files().SaveScenario(path, error)) << "not while the firmware is being stopped";
+    const QPoint cover(CVirtualSimulator::COVER.x, CVirtualSimulator::COVER.y);
+    QTest::mousePress(&m_window->Panel(), Qt::LeftButton, {}, cover);
+    QTest::mouseRelease(&m_window->Panel(), Qt::LeftButton, {}, cover);
+    EXPECT_FALSE(Write(&CSessionFiles::SaveScenario, path)) << "not while the firmware is being stopped";
     Step(6000);
     ASSERT_FALSE(Session().ResettingCpu());
     Step(1234);
     Click(CPoint{52, 51}, 250);  // the power key by its coordinates
     Step(999);
-    ASSERT_TRUE(m_window->Files().SaveScenario(path, error)) << error.toStdString();
+    ASSERT_TRUE(Write(&CSessionFiles::SaveScenario, path));
 
     // The panel as a picture and the trace as a dump, beside it.
     const QString png = dir.filePath(QStringLiteral("panel.png"));
     const QString vcd = dir.filePath(QStringLiteral("trace.vcd"));
-    ASSERT_TRUE(m_window->Files().SaveSnapshot(png, error)) << error.toStdString();
+    ASSERT_TRUE(Write(&CSessionFiles::SaveSnapshot, png));
     EXPECT_EQ(QImage(png).size(), QSize(CPanelView::WIDTH, CPanelView::HEIGHT));
-    ASSERT_TRUE(m_window->Files().ExportTrace(vcd, error)) << error.toStdString();
-    QFile dump(vcd);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const QByteArray trace = dump.readAll();
+    ASSERT_TRUE(Write(&CSessionFiles::ExportTrace, vcd));
+    QByteArray trace;
+    ASSERT_TRUE(Read(vcd, trace));
     EXPECT_TRUE(trace.contains("$var wire 1 ") && trace.contains(" OVER_SENSOR_CCW $end"));
     EXPECT_TRUE(trace.contains(" state_number $end"));
     EXPECT_TRUE(trace.endsWith(QByteArray("#") + QByteArray::number(qulonglong(Now())) + "\n"))
         << "the dump ends at the present virtual time";
     for (auto save : {&CSessionFiles::ExportTrace, &CSessionFiles::SaveScenario, &CSessionFiles::SaveSnapshot})
-        EXPECT_FALSE((m_window->Files().*save)(dir.path(), error)) << "a folder is not overwritten";
+        EXPECT_FALSE(Write(save, dir.path())) << "a folder is not overwritten";
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     m_window.reset();  // one simulator at a time
 
@@ -101,15 +124,14 @@
     EXPECT_EQ(runner.Run(parser.Steps()), CVerdictPrinter::ALL_HELD) << out.str() << err.str();
     EXPECT_EQ(runner.Passed(), 1 + 3 + 14 + 3) << "the state, the lamps, the outputs and the motors";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QString::fromUtf8("press 커버"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("reset-cpu\npress 커버\nwait 100")))
+    QByteArray text;
+    ASSERT_TRUE(Read(path, text));
+    EXPECT_TRUE(text.contains("press 커버")) << text.toStdString();
+    EXPECT_TRUE(text.contains("reset-cpu\npress 커버\nwait 100"))
         << "the click held during the stop lands when the firmware runs again, held 100 ms";
-    EXPECT_TRUE(text.contains(QString::fromUtf8("press 전원"))) << "the power key's point names the key";
-    EXPECT_TRUE(text.contains(QStringLiteral("fault motor main jammed\nwait 3210")));
-    EXPECT_TRUE(text.contains(QStringLiteral("clear motor main\nfault OVER_SENSOR_CCW stuck 1\n")));
+    EXPECT_TRUE(text.contains("press 전원")) << "the power key's point names the key";
+    EXPECT_TRUE(text.contains("fault motor main jammed\nwait 3210"));
+    EXPECT_TRUE(text.contains("clear motor main\nfault OVER_SENSOR_CCW stuck 1\n"));
 }
 
 }  // namespace
